The main page trusts whatever the translation catalogue returns. If a translation of a numbered channel name loses its "%1", all entries built from it read the same, so the user cannot tell channels apart. If a translation of the group name gains a "%1", the rows show wrong numbers such as "%11". A blank translation leaves a blank row, button caption or mixed-bus tooltip. The pickers should show correctly numbered entries in both cases, blank translations should give way to the source text, and a warning should name the faulty text so that translators can fix it.

The picker lists are built from small tables of source texts. For a counted entry, fillPicker looks the text up with labelText and then follows the numberAppended flag: if the flag is set, the number goes behind the text, otherwise QString::arg puts it in place of "%1". The flag describes the Chinese source text, but the number goes into the translated text. As long as both have the same form, the result is right. Nothing checks that they do.

Take "通道%1" with a count of 24, and suppose its translation is just "Channel". The flag is false, so each pass calls arg(n) on a text without a place marker. QString::arg then returns the text unchanged and logs a general complaint about a missing argument. The picker gets 24 rows that all read "Channel". The selection still works by index, so the page keeps functioning, but the user cannot see which channel a row stands for.

The opposite mistake is just as easy to make. "编组" has its flag set, and a translator who sees "%1" in the neighbouring texts may well write "Group %1". The present code appends the number to that text, so the rows read "Group %11", "Group %12" and so on up to "Group %18". Here Qt does not complain at all, because arg is never called.

The third weakness is a blank translation. QCoreApplication::translate falls back to the source text when the catalogue has no translation, but an entry that is present and empty is a different case, and whitespace certainly passes through. buttonText returns such a result as it is, fillPicker adds it as a blank row, and the tooltip of horizontalSlider_Output becomes useless although mixed is true. An unlabelled control is worse than one labelled in the source language, so the source text is the natural substitute, and it is also what Qt does for a missing translation.

For the numbering, I let the translated text decide. If it has a place marker, arg fills it in, and if it has none, the number follows the text. With that rule "Channel" gives "Channel1" to "Channel24", and "Group %1" gives "Group 1" to "Group 8". The appended form has no space, but it matches how "编组1" is already built, and the rows can be told apart. Correct translations give the same rows as before, because for them the marker is present exactly where the flag is false.

This makes numberAppended redundant, so it goes from PickerEntry and from both tables. I could keep it as a statement of the expected form, but the source text already says that: "通道%1" has a marker and "编组" has none. Comparing the marker in the translation with the marker in the source gives the same information, and the two cannot drift apart when someone adds a table row. The comment above PickerEntry speaks of the catalogue having no placeholder, so it needs rewording to say that the translated text decides.

The marker test has to agree with what QString::arg accepts. Looking only for "%1" would be too narrow, because arg also replaces the localised form "%L1" and takes the lowest marker number it finds, so a translation with "%2" works today and must go on working. I therefore match a percent sign, an optional L and a digit. A plain percent sign without a digit behind it does not count, and arg ignores that as well.

Silent repair would hide the catalogue mistake, so each fault is reported with qWarning. The message about the marker gives both the translation and the source text and says whether the marker is lacking or added. It comes before the number loop, so one faulty text produces one message per filling and not 24. The message about a blank text names the source text. Because the blank case returns the source text itself, the marker comparison that follows always agrees, and the same entry is not reported twice. Qt reads %s in these messages as UTF-8, so the Chinese texts should come out intact.

I leave labelText alone and wrap it here. It is a shared header function, and other pages may rely on getting exactly what the catalogue holds. The wrapper keeps the "QLabel" context in one place, and buttonText keeps its own "QToolButton" context. MainView.cpp calls fillInputChannelList and fillOutputChannelList directly, so the checks also apply there, with no change to either call. The signal blocker and the order of the rows are not affected, which matters because the picker index selects the channel.

A test can install a small QTranslator subclass that returns chosen texts. With "Channel" for "通道%1", the first and the 24th input rows should read "Channel1" and "Channel24". With "Group %1" for "编组", the rows after the main output should run from "Group 1" to "Group 8". A translation of spaces should give the source text, and QTest::ignoreMessage can pin the warnings. A run without any translator should still give "通道1" and "编组1" and log none of these warnings.

@@ -10,33 +10,56 @@
 #include "widgets/MSlider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 
-QString buttonText(const char *source) { return QCoreApplication::translate("QToolButton", source); }
+// A blank translation would leave a control without text: the source text
+// stands in for it.
+QString nonBlank(const char *source, const QString &translated)
+{
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    qWarning("Blank translation of \"%s\": showing the source text", source);
+    return QString::fromUtf8(source);
+}
+
+QString buttonText(const char *source)
+{
+    return nonBlank(source, QCoreApplication::translate("QToolButton", source));
+}
+
+QString checkedLabelText(const char *source) { return nonBlank(source, labelText(source)); }
+
+// Whether QString::arg() finds a place for a number in the text.
+bool hasPlaceMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
 
 // Counted entries of the pickers: "%1" takes the number, or it follows the
-// text directly where the catalogue has no placeholder ("编组1").
+// text directly where the translated text has no place marker ("编组1").
 struct PickerEntry {
     const char *source;
     int count;
-    bool numberAppended;
 };
 
 const PickerEntry kInputEntries[] = {
-    {"通道%1", 24, false},
-    {"立体声%1", 2, false},
-    {"数字通道", 0, false},
-    {"返回通道", 0, false},
-    {"效果%1", 4, false},
+    {"通道%1", 24},
+    {"立体声%1", 2},
+    {"数字通道", 0},
+    {"返回通道", 0},
+    {"效果%1", 4},
 };
 
 const PickerEntry kOutputEntries[] = {
-    {"主输出", 0, false},
-    {"编组", 8, true},
-    {"辅助%1", 2, false},
+    {"主输出", 0},
+    {"编组", 8},
+    {"辅助%1", 2},
 };
 
 template <size_t N>
@@ -46,15 +69,20 @@
     const QSignalBlocker blocker(picker);
     picker->clear();
     for (const PickerEntry &e : entries) {
+        const QString text = checkedLabelText(e.source);
         if (e.count == 0) {
-            picker->addItem(labelText(e.source));
+            picker->addItem(text);
             continue;
         }
+        const bool marked = hasPlaceMarker(text);
+        if (marked != hasPlaceMarker(QString::fromUtf8(e.source)))
+            qWarning("Translation \"%s\" of \"%s\" %s a place marker for the number",
+                     qUtf8Printable(text), e.source, marked ? "adds" : "lacks");
         for (int n = 1; n <= e.count; ++n) {
-            if (e.numberAppended)
-                picker->addItem(labelText(e.source) + QString::number(n));
+            if (marked)
+                picker->addItem(text.arg(n));
             else
-                picker->addItem(labelText(e.source).arg(n));
+                picker->addItem(text + QString::number(n));
         }
     }
 }
@@ -88,6 +116,6 @@
 
     const bool mixed = outputChannel >= MixerChannel::FirstSub && outputChannel <= MixerChannel::LastAux
                        && MixerModel::outputLinked[outputChannel - MixerChannel::FirstSub] != 0;
-    form->horizontalSlider_Output->setToolTip(mixed ? labelText("已混合到主输出") : QString());
+    form->horizontalSlider_Output->setToolTip(mixed ? checkedLabelText("已混合到主输出") : QString());
     textfit::fitFonts(this);
 }
